Normalizing the traceback text of a run is needlessly expensive. `normalize_traceback` makes a separate copy of every candidate table line and puts it through a general regular expression, although a row has a fixed width and a fixed layout. The text between tables is also copied twice on its way into the result.

Please make this cheaper, since it probably runs for most tests that compare a failure's error output. The returned text must stay exactly the same for any input, including tables with a malformed row or with too many rows.

`normalize_traceback` looks for the table header and then walks the lines after it, counting those that have the layout of a row. For each candidate it searches for the next CR LF, copies the line into a new `std::string` with `substr`, and passes that string to `std::regex_match`. A row is longer than the small-string buffer of the common standard libraries, so each copy probably costs a heap allocation. The regex engine then interprets a pattern in which nothing is variable except the characters of two columns.

The pattern itself shows why this work is unnecessary. `kRow` asks for 17 characters that are neither CR nor LF, two spaces, 8 characters from `0-9A-F`, and then a constant tail: two spaces, `Unknown`, 15 spaces, `Unknown`, two spaces, `Unknown` and CR LF. It contains no alternation and no open-ended repetition, so every match has the same length of 69 characters. A layout like that can be checked at known offsets in the original text, without first finding the end of the line.

I therefore put the layout into a few constants and add a helper, `is_row_at`, that takes a `std::string_view` of the text and a position. It takes up to `kRowSize` characters from that position and fails if fewer remain. It then compares the tail and the gap between the columns, and checks the hex digits and the image column. A `string_view` only refers to the existing characters, so no step allocates. The tail comparison comes first because it covers most of the row, so a line of another shape usually fails there.

The less invasive alternative is to keep the regex and run `std::regex_match` on iterators into `err`. That would remove the copy, but the CR LF search and the interpreted match would remain, and so would the construction of the pattern on the first call in each process. Since the pattern describes nothing but fixed columns, a direct comparison is hardly longer and removes all of these costs. It also lets me drop the `<regex>` include, which is one of the slower standard headers to compile.

The point that needs the most care is whether skipping the search for CR LF can change which lines are accepted. The present code matches the text up to the first CR LF after `p`. In an accepted row the image column contains neither character, the hex column cannot contain them, and the tail has CR LF only at its end. The first CR LF therefore always lies at offset 67, which is where the new comparison requires it. Conversely, an earlier CR LF would have to fall inside one of the columns, and the corresponding check rejects it. A single CR or LF in the image column is rejected too, just as `[^\r\n]` rejects it today.

Take a row whose image column is `segdrape.exe` padded to 17 characters, with the pc `0040A1B2` and the usual tail. Under the present lines, `eol` is `p + 67`, a 69-character string is built, the regex accepts it, and `p` advances by 69. Under the new lines, `is_row_at` compares the same 69 characters in place and `p` advances by `kRowSize`, which is also 69. If this is the only row, `rows` is 1 both times and the row becomes `<rows>`.

Now change the pc to `0040a1b2`. Today the regex rejects the lower-case letters, so the loop stops with `rows` at 0, and the row is left in the result. With the new check, the tail and the gap still match, but `find_first_not_of("0123456789ABCDEF")` finds the `a`, so the helper returns false and `rows` is again 0. This matters because the comment in `e2e.h` promises that a row breaking the layout is left in place, so that the comparison fails and shows it.

The end of the text is the other boundary. When no CR LF follows, the present loop breaks on `npos`. In the new version, a row cut off before its line ending leaves fewer than 69 characters, so the size check rejects it. If the text ends right after a row, `p` equals the size of `err`. `string_view::substr` allows that position and returns an empty view, so nothing is thrown.

The assembly of the result has a smaller cost of the same kind. Both `result += err.substr(...)` statements build a temporary string only to append it, while `append` with a position and a length copies straight from `err`. I also reserve `err.size()` up front. That is always enough, because the 8 characters of `<rows>` and its CR LF replace at least one row of 69 characters, and everything else is copied unchanged.

A miscounted space in the tail would silently reject every row, so a `static_assert` ties `kRowSize` to 69. Tests should pin down the acceptance boundary: one valid row, a lower-case pc, an image column that is one character short, and a last row without its CR LF. Tables of 20 and 21 rows are worth a case as well, since the condition on `rows` relies on the count from the new loop.

@@ -19,8 +19,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +64,33 @@
       }
     }
   }
+}
+
+// The layout of one traceback row: the image column, a gap, the pc in upper-case hex digits, and a
+// tail that is the same in every row. All widths are fixed, so a row can be checked in place.
+constexpr size_t kImageWidth = 17;
+constexpr std::string_view kColumnGap = "  ";
+constexpr size_t kPcWidth = 8;
+constexpr std::string_view kRowTail =
+    "  Unknown"
+    "               "  // 15 spaces
+    "Unknown  Unknown\r\n";
+constexpr size_t kPcBegin = kImageWidth + kColumnGap.size();
+constexpr size_t kTailBegin = kPcBegin + kPcWidth;
+constexpr size_t kRowSize = kTailBegin + kRowTail.size();
+static_assert(kRowSize == 69, "a traceback row is 67 columns and CR LF");
+
+// Tells whether a complete row, with its CR LF, starts at `at`, which may be the end of `text`.
+bool is_row_at(std::string_view text, size_t at) {
+  const std::string_view row = text.substr(at, kRowSize);
+  if (row.size() != kRowSize) return false;
+  // The tail covers most of the row, so a line of another shape usually fails here.
+  if (row.substr(kTailBegin) != kRowTail) return false;
+  if (row.substr(kImageWidth, kColumnGap.size()) != kColumnGap) return false;
+  const std::string_view pc = row.substr(kPcBegin, kPcWidth);
+  if (pc.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  // A line ending inside the image column would mean that the row spans two lines.
+  return row.substr(0, kImageWidth).find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -170,8 +197,9 @@
 std::string normalize_traceback(const std::string& err) {
   static const std::string kHeader =
       "Image              PC        Routine            Line        Source             \r\n";
-  static const std::regex kRow("[^\r\n]{17}  [0-9A-F]{8}  Unknown {15}Unknown  Unknown\r\n");
   std::string result;
+  // "<rows>" is shorter than any row it replaces, so the result never outgrows `err`.
+  result.reserve(err.size());
   size_t at = 0;
   for (;;) {
     size_t header = err.find(kHeader, at);
@@ -179,17 +207,13 @@
     size_t rows_begin = header + kHeader.size();
     size_t p = rows_begin;
     int rows = 0;
-    for (;;) {
-      size_t eol = err.find("\r\n", p);
-      if (eol == std::string::npos) break;
-      std::string line = err.substr(p, eol + 2 - p);
-      // The match covers the whole line with its CR LF, so the first line of another shape ends
-      // the table.
-      if (!std::regex_match(line, kRow)) break;
-      p = eol + 2;
+    // The check covers the whole line with its CR LF, so the first line of another shape ends the
+    // table.
+    while (is_row_at(err, p)) {
+      p += kRowSize;
       ++rows;
     }
-    result += err.substr(at, rows_begin - at);
+    result.append(err, at, rows_begin - at);
     if (rows >= 1 && rows <= 20) {
       result += "<rows>\r\n";
       at = p;
@@ -199,7 +223,7 @@
       at = rows_begin;
     }
   }
-  result += err.substr(at);
+  result.append(err, at, std::string::npos);
   return result;
 }
 
